The start-up tests for bad pictures leave two gaps. Each broken-file case damages a single picture, so nothing says which error the player sees when two are bad, for example one missing and another too large. When a picture is refused for its size, the test checks only the error text, not that start-up really ended there with that picture empty and the later ones unread. We want tests that pin down both: with two bad pictures, the one read first decides the error, and a size refusal stops start-up just as any other broken picture does.

The single-fault test replaces one picture with one kind of broken file and then looks closely at what start-up leaves behind. It expects exactly one entry in createErrors, a loaded bitmap for every picture before the broken one, an empty bitmap for the broken one, and a null pointer for every later one. It then checks that Level and TickInterval are 0, that AwaitingStart is false and that SoundState is the empty string. That is a good definition of "stops there", and nothing in it needs to be weaker.

The trouble is that this definition is written inline in one test body, so no other test can use it. The refusal branch of the size limit test shows the consequence: it compares createErrors with "Bitmap image is not valid" and checks nothing else. A start-up that remembered the error, read the remaining pictures and raised the error at the end would satisfy that branch. So would one that left the refused bitmap with a width and a height.

The second gap is the order of errors. TForm1::kImageFiles holds the pictures in the order they are read, so with two bad files the earlier one should decide the message. The present cases only imply this, because they never break two files together. If the error handling one day searched the remaining files for a missing one in order to give a more specific message, each single-fault case would still pass, yet the player would be told about the wrong file.

I therefore want the definition of a stopped start-up in one function, ExpectStoppedAt, which takes the game, the name of the picture and the expected message. The single-fault test, the size refusal and a new test with two bad pictures can then all make the same demands. Copying the loop into the other places would also work, but the copies could drift apart, and the size branch already shows what happens when a check is restated in a shorter form.

The function identifies the picture by file name and not by its index in kImageFiles. The size limit test writes to qor8.bmp and has no index at hand, so an index parameter would force it to search the table or hard-code a position. With a name, the loop goes through kImageFiles in reading order and notes when it reaches the named picture. Up to and including that one the pointer must be set, and Empty() must be true exactly for the named one. After it, each pointer must be null.

A name brings one risk that an index does not: a misspelt name would match nothing. The loop would then demand that every picture be loaded, which a completely successful start-up would meet. The function therefore ends its loop by requiring that the named picture was found, with a message that says so. The width and height of the named picture must still be 0, as the single-fault test demands today.

Take a qor8.bmp that is TBitmap::kMaxWidth + 1 pixels wide, that is 8193, and one pixel high. Under the present branch the test is satisfied as soon as createErrors holds the one message "Bitmap image is not valid". With the shared function the message is still compared first, and then the bitmap for qor8.bmp must exist with width 0 and height 0, any picture after it in kImageFiles must be null, and Level must be 0. These are the same demands that the single-fault test makes of any picture whose contents are not valid, so the program should already meet them.

For two bad pictures I combine a missing file with one that is too wide, because their messages differ. A missing file gives "Cannot open file " followed by its name, and the too wide one gives "Bitmap image is not valid". Take the pictures at index 0 and index 1. If the first is missing and the second too wide, the expected message names the first file. If the first is too wide and the second missing, the expected message is the invalid bitmap one. In both cases the picture at index 1 must be null, which shows that start-up never reached it.

Both arrangements are needed. With only the first, a program that always preferred to report a missing file would pass, and with only the second, a program that always preferred an invalid one would pass. I considered combining every entry of PictureFaults() with every other, but the reading order does not depend on how a file is broken, and the number of starts would grow with the square of the number of faults. Two faults with different messages settle the question.

The table has 11 pictures, which makes 55 pairs and, with two arrangements, 110 starts. I make the earlier picture the test parameter and loop over the later ones inside the test, so the parameter runs from 0 to 9, since the last picture has nothing after it. A SCOPED_TRACE names both files and says which is missing, so a failure can be traced to its pair. The too wide bitmap is a single row, so writing it for each start should cost little.

The shared function uses ASSERT for the message and for the pointers it dereferences, and an ASSERT inside a helper only leaves the helper. The single-fault test goes on to paint and to send keys, and today a wrong message ends it before that. I keep this by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the loop over pairs a plain call is better, because one failing pair should not hide the results of the others. In the refusal branch nothing follows in the else block, so a plain call is enough there too.

No check is lost by the move: every expectation of the single-fault test on the pictures and the state has its counterpart in the function. The file's opening comment speaks of one replaced picture, so it should also mention the case where a later one is bad. Since the function uses std::string and std::vector directly, I include their headers here instead of relying on the support headers to bring them in.

@@ -1,7 +1,10 @@
 // Every picture of the game replaced by every kind of broken file: start-up names the error and stops there.
+// When a later picture is broken as well, the error is still that of the one read first.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/drawing/Framebuffer.h"
 #include "support/BadFiles.h"
@@ -10,6 +13,35 @@
 namespace {
 
 using PictureCase = std::tuple<std::size_t, std::size_t>;  // picture index, fault index
+
+// Checks that start-up ended with this one error at the named picture: the pictures read before it are
+// loaded, it is empty itself, and nothing after it ran.
+void ExpectStoppedAt(Game& game, const std::string& name, const std::string& error) {
+  ASSERT_EQ(game.createErrors, std::vector<std::string>{error});
+
+  const GameState& s = game.state();
+  bool stopped = false;
+  for (const TForm1::ImageFile& file : TForm1::kImageFiles) {
+    SCOPED_TRACE(file.fileName);
+    const TBitmap* image = s.*file.variable;
+    if (stopped) {
+      EXPECT_EQ(image, nullptr);
+      continue;
+    }
+    ASSERT_NE(image, nullptr);
+    stopped = file.fileName == name;
+    EXPECT_EQ(image->Empty(), stopped);
+    if (stopped) {
+      EXPECT_EQ(image->Width(), 0);
+      EXPECT_EQ(image->Height(), 0);
+    }
+  }
+  EXPECT_TRUE(stopped) << name << " is not one of the game's pictures";
+  EXPECT_EQ(s.Level, 0);
+  EXPECT_EQ(s.TickInterval, 0);
+  EXPECT_FALSE(s.AwaitingStart);
+  EXPECT_EQ(s.SoundState, "");
+}
 
 class BadPictureTest : public ::testing::TestWithParam<PictureCase> {};
 
@@ -23,29 +55,7 @@
   Game game(folder.path);
   const std::string expected =
       fault.verdict == Verdict::kCannotOpen ? "Cannot open file " + name : "Bitmap image is not valid";
-  ASSERT_EQ(game.createErrors, std::vector<std::string>{expected});
-
-  const GameState& s = game.state();
-  for (std::size_t i = 0; i < TForm1::kImageFiles.size(); ++i) {
-    SCOPED_TRACE(TForm1::kImageFiles[i].fileName);
-    const TBitmap* image = s.*TForm1::kImageFiles[i].variable;
-    if (i < picture) {
-      ASSERT_NE(image, nullptr);
-      EXPECT_FALSE(image->Empty());
-    } else if (i == picture) {
-      ASSERT_NE(image, nullptr);
-      EXPECT_TRUE(image->Empty());
-      EXPECT_EQ(image->Width(), 0);
-      EXPECT_EQ(image->Height(), 0);
-    } else {
-      EXPECT_EQ(image, nullptr);
-    }
-  }
-  // nothing after the failing picture ran
-  EXPECT_EQ(s.Level, 0);
-  EXPECT_EQ(s.TickInterval, 0);
-  EXPECT_FALSE(s.AwaitingStart);
-  EXPECT_EQ(s.SoundState, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(game, name, expected));
 
   // the broken window still paints and takes keys and clicks without harm, and no game starts
   game.Paint();
@@ -54,6 +64,27 @@
   game.Tick();
   EXPECT_FALSE(game.form().Timer1.Enabled());
   EXPECT_TRUE(game.errors.empty());
+}
+
+// Two pictures broken at once, one missing and one too wide: the one read first decides the error.
+class TwoBadPicturesTest : public ::testing::TestWithParam<std::size_t> {};  // index of the one read first
+
+TEST_P(TwoBadPicturesTest, StartUpRaisesTheErrorOfTheOneReadFirst) {
+  const std::string first = TForm1::kImageFiles[GetParam()].fileName;
+  const Bytes tooWide = MakeBitmap(TBitmap::kMaxWidth + 1, 1);
+  for (std::size_t i = GetParam() + 1; i < TForm1::kImageFiles.size(); ++i) {
+    const std::string second = TForm1::kImageFiles[i].fileName;
+    for (const bool firstMissing : {true, false}) {
+      const std::string& missing = firstMissing ? first : second;
+      const std::string& wide = firstMissing ? second : first;
+      SCOPED_TRACE(missing + " missing, " + wide + " too wide");
+      TempFolder folder;
+      folder.CopyAssets({first, second});
+      WriteBytes(folder.path + "/" + wide, tooWide);
+      Game game(folder.path);
+      ExpectStoppedAt(game, first, firstMissing ? "Cannot open file " + first : "Bitmap image is not valid");
+    }
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<PictureCase>& info) {
@@ -66,6 +97,10 @@
                          ::testing::Combine(::testing::Range<std::size_t>(0, TForm1::kImageFiles.size()),
                                             ::testing::Range<std::size_t>(0, PictureFaults().size())),
                          CaseName);
+
+// The last picture has none after it to be broken as well.
+INSTANTIATE_TEST_SUITE_P(EveryPair, TwoBadPicturesTest,
+                         ::testing::Range<std::size_t>(0, TForm1::kImageFiles.size() - 1));
 
 // A valid picture larger than the drawing area loads and is drawn clipped (a ground strip of 600 x 22); the
 // limits chosen for memory hold: the longest sides and the most pixels load, one pixel more is refused.
@@ -109,7 +144,7 @@
       const int bottom = std::min(518 + c.h, Framebuffer::kHeight);
       EXPECT_EQ(game.picture().At(right - 1, bottom - 1), kYellowPixel) << "not drawn to the area's edge";
     } else {
-      EXPECT_EQ(game.createErrors, std::vector<std::string>{"Bitmap image is not valid"});
+      ExpectStoppedAt(game, "qor8.bmp", "Bitmap image is not valid");
     }
   }
 }
